When the system refuses one of the plot threads, preparing for a plot fails with an exception, even if other workers have already started and could plot the image. It should carry on with the workers it got and fail only when not a single one could be started. After such a failure, the scheduler must not claim to be prepared for rows that no worker would plot.

Prepare enlarges the pixel window, records its width in `capacity`, and then, if `workers` is empty, creates `PlotThreadCount()` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` when memory is short. Nothing in that loop handles either, so the first refusal leaves Prepare as an exception. The thread count can be set through ZENPHRA_THREADS or `LimitPlotThreads`, so a request larger than a process limit allows is quite possible.

Suppose 16 workers are wanted and the tenth is refused. At present nine threads are in `workers` and running, yet the caller gets an exception and the plot probably fails. The next Prepare finds `workers` non-empty, skips the loop and works with those same nine. So the first call reports a failure for a state that the second call accepts as good. With the new behaviour the first call returns normally with nine workers. The number of workers should affect only speed, because each of them runs the same `WorkerLoop` on the shared window.

If the very first thread is refused, failing is right, because there is nobody to plot, and I keep the exception the caller gets today. The state left behind is wrong, though. After a Prepare for 1920 columns, `capacity` is already 1920 while `workers` is empty. If the caller handles the exception and still asks for a row, DeliverRow would probably accept the width and wait for pixels that never come, until Escape is pressed. Setting `capacity` to 0 before rethrowing makes use of the existing rule that DeliverRow returns -1 for a row wider than was prepared for. The next Prepare with a positive width then sees `columns > s.capacity`, assigns the window again and retries the threads, so recovery needs nothing extra.

I considered lowering the upper limit on the thread count, but no fixed number is safe on every system, and it would slow down machines that can provide the threads. I also considered retrying the missing workers in every later Prepare. That would blur the rule that a pool stays as it was started until Stop, so a reduced pool stays reduced until then, as it already does after a partial start. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating a later thread is the same situation. This needs the `<exception>` header. Starting the workers becomes a member of `State`, next to the loop they run, and Prepare only decides whether it is needed.

Prepare holds the mutex while the threads are created, so new workers block at the top of `WorkerLoop` until it returns, and resetting `capacity` there cannot race with them. A test would need a thread limit on the process. It should check that a partial refusal still delivers complete rows with the usual bytes, and that a total refusal throws, makes DeliverRow return -1 for a positive width, and lets a later Prepare succeed once threads are available again.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -115,6 +116,22 @@
         }
     }
 
+    // Starts up to `wanted` workers; called with the mutex held and no worker running. The system may refuse
+    // a thread: those that did start then plot the whole window, only more slowly. Throws when not even one
+    // could be started; no width counts as prepared for then, so that rows are refused instead of waiting
+    // for pixels nobody plots.
+    void StartWorkers(int32_t wanted) {
+        stopping = false;
+        try {
+            for (int32_t i = 0; i < wanted; ++i) workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::exception&) {
+            if (workers.empty()) {
+                capacity = 0;
+                throw;
+            }
+        }
+    }
+
     // Abandons the window: running tasks stop at their next check, and none is handed out any more.
     void Invalidate(std::unique_lock<std::mutex>& lock) {
         ++generation;
@@ -182,10 +199,7 @@
         s.pixels.assign(size_t(kWindowRows) * columns, 0);
         s.capacity = columns;
     }
-    if (s.workers.empty()) {
-        s.stopping = false;
-        for (int32_t i = 0; i < PlotThreadCount(); ++i) s.workers.emplace_back([&s] { s.WorkerLoop(); });
-    }
+    if (s.workers.empty()) s.StartWorkers(PlotThreadCount());
 }
 
 void RowScheduler::Forget() {
